When one of the JSON tests fails, the report often does not say which case broke. The number and truth cases appear as a dump of bytes, and that dump is the only clue if parsing throws. A number reading that throws also stops the other reading from being tried. In the test of hand-appended strings, a throw ends the loop without naming the row, and a mismatch prints the row's raw bytes. Failures there should identify the case legibly, and a throw in one reading or row should not hide the rest. Expected values stay unchanged.

The checks themselves are sound; what is weak is what they say when they fail. CasoEntero and CasoVerdad are plain structs with no printer, so GoogleTest falls back to writing their bytes whenever it shows the parameter of a failed test. On a usual 64-bit platform a CasoEntero is shown as a 40-byte object in hexadecimal, and its first field is a pointer, so even that dump may differ from one run to the next.

The assertions in SeTomanComoDiceElTexto do stream caso.texto, which hides the problem as long as nothing throws. Json::parse runs before them, though, and an exception there leaves the test body before any message is built. The reader then gets the exception's description and the byte dump, but not the spelling that caused it. The same body has a second gap: if json::entero_escrito throws, json::entero_truncado is never called for that case, so one defect can hide another.

The loop over TEXTOS has the same weakness in a sharper form, because all its rows share one test. If json::poner_cadena or json::compacto throws on a row, the loop ends there, the message with the row is never produced and the later rows go untried. Both functions are meant to replace bad UTF-8 and not throw on it, so an escaping exception is exactly the regression worth naming. When the comparison merely fails, the row is streamed raw, which is of little use for bytes that are not valid UTF-8 and says nothing at all for an empty string.

For the parameters I give each struct a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. It has to sit in the same unnamed namespace as the structs and be declared before the tests are instantiated, so each one goes right after its struct, and the stream type calls for the ostream header. A custom name generator would also identify the cases, but it would change the test names, which somebody may filter on, and spellings such as 90.9 are not valid in a name anyway. A SCOPED_TRACE around Json::parse would not help with an escaping exception, because the trace is gone by the time GoogleTest reports it.

Take the case spelled 90.9, with no written value and 90 as the truncated one. If its parsing threw today, the parameter would be shown as bytes. With the printer it reads 90.9, escrito (nullopt), truncado (90). A truth case spelled [] reads [], verdadero false. I build the values with ::testing::PrintToString, which handles both the optional and the bool, so there is no formatting of my own to maintain.

For the two readings I store each result in its own optional and wrap each call in EXPECT_NO_THROW, followed by the same comparison as before. If a reading throws where nullopt is expected, the comparison after it passes on the empty optional, but the test has already failed at the throw. I leave Json::parse unguarded: without a value there is nothing to read, and the uncaught exception keeps its description while the printer now supplies the spelling.

In the loop, a SCOPED_TRACE with the row in escaped form covers every assertion for that row. A row made of byte C3 followed by an opening parenthesis is streamed raw on a mismatch today; the trace shows it quoted, with C3 as a hexadecimal escape, and an empty row shows as a pair of quotes. Accented letters come out escaped as well, which is less pleasant to read but exact. With EXPECT_NO_THROW around both calls, a throwing row is reported and the loop goes on to the next one. Older GoogleTest releases do not print the exception's description in that assertion, and I accept that in exchange for knowing the row.

Every expected value stays as it is, and the comparisons still put the same results side by side, so a correct program passes as before. The parameter text in test listings and reports does change, while the test names keep their numbers. These are diagnostics of the tests themselves, so I see no need for a further test; breaking one expectation locally is enough to check how the output reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "core/json.h"
 
@@ -25,13 +26,26 @@
   std::optional<long long> truncado;
 };
 
+// GoogleTest calls this to show the case of a failed test; without it the case is a dump of bytes.
+// It is the only trace of the spelling when the parser throws, since the test then ends before any
+// of its own messages.
+void PrintTo(const CasoEntero& caso, std::ostream* salida) {
+  *salida << caso.texto << ", escrito " << ::testing::PrintToString(caso.escrito) << ", truncado "
+          << ::testing::PrintToString(caso.truncado);
+}
+
 class EnterosLeidos : public ::testing::TestWithParam<CasoEntero> {};
 
 TEST_P(EnterosLeidos, SeTomanComoDiceElTexto) {
   const CasoEntero& caso = GetParam();
   const Json valor = Json::parse(caso.texto);
-  EXPECT_EQ(json::entero_escrito(valor), caso.escrito) << caso.texto;
-  EXPECT_EQ(json::entero_truncado(valor), caso.truncado) << caso.texto;
+  // Each reading is guarded on its own: one that throws must not keep the other from being tried.
+  std::optional<long long> escrito;
+  EXPECT_NO_THROW(escrito = json::entero_escrito(valor)) << caso.texto;
+  EXPECT_EQ(escrito, caso.escrito) << caso.texto;
+  std::optional<long long> truncado;
+  EXPECT_NO_THROW(truncado = json::entero_truncado(valor)) << caso.texto;
+  EXPECT_EQ(truncado, caso.truncado) << caso.texto;
 }
 
 // Truncation goes towards zero, so 90.9 gives 90 and -90.9 gives -90, where rounding down would
@@ -56,6 +70,11 @@
   const char* texto;
   bool verdadero;
 };
+
+// Shows the case of a failed test as its spelling and the answer expected of it.
+void PrintTo(const CasoVerdad& caso, std::ostream* salida) {
+  *salida << caso.texto << ", verdadero " << ::testing::PrintToString(caso.verdadero);
+}
 
 // Strings and containers are judged by being empty, not by what they hold: "false" and "0" are
 // true as non-empty strings, and [0] is true because it has one element.
@@ -125,8 +144,13 @@
   for (const std::string& texto : TEXTOS) {
     // Starts with a bracket to show that poner_cadena appends to the text and does not replace it.
     std::string puesto = "[";
-    json::poner_cadena(puesto, texto);
-    EXPECT_EQ(puesto, "[" + json::compacto(Json(texto))) << texto;
+    // The row is named in escaped form, because some rows are not valid UTF-8 and one is empty. A
+    // call that throws is reported under that name, and the rows after it still run.
+    SCOPED_TRACE(::testing::PrintToString(texto));
+    EXPECT_NO_THROW(json::poner_cadena(puesto, texto));
+    std::string compacta;
+    EXPECT_NO_THROW(compacta = json::compacto(Json(texto)));
+    EXPECT_EQ(puesto, "[" + compacta);
   }
 }
 
